The service benchmarks report only mean times, for Kivano and for the peer. One call that waits long for the worker therefore looks the same as every call being a little slower, and the ratio moves either way. Both benchmarks should also show, for each side, the typical call, the slow end of the calls and the slowest one, plus a Kivano / peer ratio that a single stray call does not move. The existing counters keep their names and meaning. In the scalar round trip, the first call on each connection should stay out of the figures.

MeanSeconds reads the clock once before a loop of calls and once after it, and divides by the count. Whatever happens to a single call inside that loop is gone by the time the function returns. Both benchmarks then add these means into ownTime and peerTime and divide by state.iterations(), so the counters kivano_us, connection_thread_us, kivano_ms, memory_buffer_ms and ratio are all averages or quotients of averages.

That matters most for the scalar round trip, because the difference between its two sides is the hand-over to the worker. A hand-over between threads usually goes wrong as an occasional long wait, not as a uniform slowdown. I know of the program that the worker's idle loop waits up to 50 ms at a time for new work, so a wake-up that came too late could cost one call tens of milliseconds while its neighbours stay fast.

An example shows what is lost. The round trip makes 20 calls per iteration over 10 iterations, so 200 calls per side. Suppose 199 of Kivano's calls take 100 µs and one takes 50 ms. The present lines report kivano_us as 349.5. They report the same 349.5 when every call takes 349.5 µs. The first case points at a wake-up problem and the second at a slow path, and the output does not tell them apart.

The ratio suffers in the same way. If the peer's calls all take 80 µs, the example gives a ratio of about 4.37, although a typical Kivano call is only 1.25 times as slow as a typical peer call. Someone comparing two runs would suspect a large regression in the common path when there is none.

The cure is to keep the time of each call. I replace MeanSeconds with a small class, CallTimes, whose Measure takes the same count and callable but reads the clock around each call and stores the seconds in a vector. The mean then comes from the same data as the other figures, so they cannot disagree about which calls they cover. Storing a time happens after the second clock reading, so growth of the vector is not charged to any call.

Reading the clock per call costs something, and the old loop read it only twice per 20 calls. A steady_clock reading is normally tens of nanoseconds, while a call here goes through a socket and back or serialises a million numbers. Both sides also pay the same overhead. I accept that in exchange for seeing single calls.

I considered the library's own repetitions with aggregate reporting, which would print a median and a deviation without new code. Those aggregates work on the counters of whole runs, though, so each value entering them would already be a mean over 200 calls. The stray call would still be averaged before anything looked at it. Raising the iteration count has the same flaw, since it only dilutes the outlier further.

For the figures I choose the median, the 90th percentile and the slowest call, beside the mean. The percentile is by nearest rank, which always answers a time that was really measured and needs no interpolation. I take 90 and not 95 because the vector benchmark has only 10 calls per side: the 95th percentile of 10 values is rank 10, which is the slowest call again, whereas the 90th is rank 9. With 200 calls it is rank 180.

With the new lines the first example reads 349.5 µs for the mean, 100 µs for the median, 100 µs for the 90th percentile and 50000 µs for the slowest call. The ratio of the means stays at about 4.37 and the ratio of the medians is 1.25. If all calls took 349.5 µs, the four time figures would be equal. The two cases can now be told apart at a glance.

The vector benchmark gains too, though with less resolution. If nine of its calls take 40 ms and one takes 140 ms, the present kivano_ms is 50, a time that no call had. The new output keeps 50 as the mean and adds 40 for the median, 40 for the 90th percentile and 140 for the slowest. For an even number of calls nearest rank takes the lower of the two middle values, which is good enough here and is stated in the comment on Percentile.

Once the slowest call is reported, the first call of a connection becomes a problem. In the round trip nothing asks the model service for the scalar before the timed loop, so work that only the first request causes would probably show up as the slowest call in run after run. I therefore make one untimed call on each connection first. This can lower the mean slightly, and it is the one place where an existing figure covers different calls than before. The vector benchmark needs no such call on Kivano's side, because it already fetches its answer before the loop.

The existing counter names stay, since anyone who compares saved results probably looks them up by name. The new ones are built from the same parts: the side, then median, p90 or slowest, then the unit, as in kivano_median_us. The quotient of the medians goes beside ratio as median_ratio. Both benchmarks report through the same two helpers, so the names and the scaling are written once, and only the unit and the peer's name differ.

Percentile and Mean need at least one measured call. Both benchmarks are registered with a fixed 10 iterations, so by the time the report runs there are 200 calls in one and 10 in the other. Percentile works on a copy because nth_element reorders its range, and it runs after the timed loop, where the cost does not matter. The header comment promises only the ratio of the mean times, so it has to change with the counters.

What should be pinned down is mostly arithmetic. With ten known times, percent 50 must pick the fifth smallest, 90 the ninth and 100 the largest, and a single time must be the answer for each of them. On a real run the median must not exceed the 90th percentile, nor that the slowest call, and the mean must not exceed the slowest call beyond rounding. I would check by eye that the old counter names still appear, because a benchmark has no assertion for that.

@@ -5,7 +5,9 @@
 //   without the hand-over to the worker);
 // - BM_MillionDoubles: a vector of 10^6 floating-point numbers converted and sent through the
 //   socket, beside writing the same answer into a memory buffer (the peer: serialisation alone).
-// Each reports the ratio Kivano / peer of the mean times.
+// Every call is timed by itself. For Kivano and for the peer each benchmark reports the mean, the
+// median, the 90th percentile and the slowest call, and then the ratio Kivano / peer of the mean
+// times ("ratio") and of the medians ("median_ratio"), which a single stray call does not move.
 
 #include "gui/services/PluginToolkitServer.h"
 #include "gui/services/ServiceHandlers.h"
@@ -28,13 +30,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -117,12 +124,63 @@
     std::unique_ptr<thriftzrt::ModelServiceClient> model;
 };
 
-// Mean seconds per call of `call` over `count` calls.
-template <typename Call> double MeanSeconds(int count, Call call) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-        call();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+// The times of single calls, in seconds. A call that waited long shows as the slowest one; in a
+// mean alone it would look the same as every call being a little slower.
+class CallTimes {
+public:
+    // Runs `call` `count` times and keeps the time of each; storing a time is not timed itself.
+    template <typename Call> void Measure(int count, Call call) {
+        for (int i = 0; i < count; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            call();
+            const auto end = std::chrono::steady_clock::now();
+            m_seconds.push_back(std::chrono::duration<double>(end - start).count());
+        }
+    }
+
+    // The figures below need at least one measured call.
+    double Mean() const {
+        const double sum = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        return sum / static_cast<double>(m_seconds.size());
+    }
+    // The percentile by nearest rank, `percent` from 1 to 100: the smallest measured time that at
+    // least so many percent of the calls did not exceed. For an even number of calls the 50th is
+    // the lower one of the two in the middle.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> times = m_seconds;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+    double Median() const { return Percentile(50); }
+    double Slowest() const { return Percentile(100); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The unit of a benchmark's counters: the end of their names and the units in a second.
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr CounterUnit InMicroseconds{"_us", 1e6};
+constexpr CounterUnit InMilliseconds{"_ms", 1e3};
+
+// The counters of one side: "<side>_us" is the mean, "<side>_median_us", "<side>_p90_us" and
+// "<side>_slowest_us" tell how the single calls spread around it.
+void ReportTimes(benchmark::State& state, const std::string& side, const CallTimes& times,
+                 const CounterUnit& unit) {
+    state.counters[side + unit.suffix] = unit.perSecond * times.Mean();
+    state.counters[side + "_median" + unit.suffix] = unit.perSecond * times.Median();
+    state.counters[side + "_p90" + unit.suffix] = unit.perSecond * times.Percentile(90);
+    state.counters[side + "_slowest" + unit.suffix] = unit.perSecond * times.Slowest();
+}
+
+void ReportRatios(benchmark::State& state, const CallTimes& own, const CallTimes& peer) {
+    state.counters["ratio"] = own.Mean() / peer.Mean();
+    state.counters["median_ratio"] = own.Median() / peer.Median();
 }
 
 void BM_GetKivObjectRoundTrip(benchmark::State& state) {
@@ -138,14 +196,20 @@
     Connection own(viaWorker);
     Connection peer(onConnection);
     thriftzrt::KivObjectResult result;
-    double ownTime = 0, peerTime = 0;
+    const auto askOwn = [&] { own.model->GetKivObject(result, "Main.Scalar"); };
+    const auto askPeer = [&] { peer.model->GetKivObject(result, "Main.Scalar"); };
+    // The first call of a connection may do work that no later one repeats; it would pass for the
+    // slowest call of every run, so it is not timed.
+    askOwn();
+    askPeer();
+    CallTimes ownTimes, peerTimes;
     for (auto _ : state) {
-        ownTime += MeanSeconds(20, [&] { own.model->GetKivObject(result, "Main.Scalar"); });
-        peerTime += MeanSeconds(20, [&] { peer.model->GetKivObject(result, "Main.Scalar"); });
-    }
-    state.counters["kivano_us"] = 1e6 * ownTime / static_cast<double>(state.iterations());
-    state.counters["connection_thread_us"] = 1e6 * peerTime / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ownTime / peerTime;
+        ownTimes.Measure(20, askOwn);
+        peerTimes.Measure(20, askPeer);
+    }
+    ReportTimes(state, "kivano", ownTimes, InMicroseconds);
+    ReportTimes(state, "connection_thread", peerTimes, InMicroseconds);
+    ReportRatios(state, ownTimes, peerTimes);
 }
 BENCHMARK(BM_GetKivObjectRoundTrip)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -158,14 +222,14 @@
     Connection client(host);
     thriftzrt::KivObjectResult answer;
     client.model->GetKivObject(answer, "Main.Wave");
-    double ownTime = 0, peerTime = 0;
+    CallTimes ownTimes, peerTimes;
     for (auto _ : state) {
-        ownTime += MeanSeconds(1, [&] {
+        ownTimes.Measure(1, [&] {
             thriftzrt::KivObjectResult result;
             client.model->GetKivObject(result, "Main.Wave");
             benchmark::DoNotOptimize(result.Object.data.array.kiv_float_list.data());
         });
-        peerTime += MeanSeconds(1, [&] {
+        peerTimes.Measure(1, [&] {
             auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
             TBinaryProtocol protocol(buffer);
             answer.write(&protocol);
@@ -173,9 +237,9 @@
         });
     }
     state.counters["elements"] = static_cast<double>(answer.Object.data.array.kiv_float_list.size());
-    state.counters["kivano_ms"] = 1e3 * ownTime / static_cast<double>(state.iterations());
-    state.counters["memory_buffer_ms"] = 1e3 * peerTime / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ownTime / peerTime;
+    ReportTimes(state, "kivano", ownTimes, InMilliseconds);
+    ReportTimes(state, "memory_buffer", peerTimes, InMilliseconds);
+    ReportRatios(state, ownTimes, peerTimes);
 }
 BENCHMARK(BM_MillionDoubles)->Iterations(10)->Unit(benchmark::kMillisecond);
 
